Loading the loss-offset schedule assigns stored records to rows by their order, not by their GyoNumber. If a return lacks one record in the middle, every later record loads one row too early, the options of row 12 land in row 11, and a save then stores the shifted amounts.

Each stored record should load into, and be saved from, the row that its GyoNumber names. Saving should still add the rows that have no record. It should also delete records that belong to no row: a number outside 1 to 12, or a repeat of an earlier record's number.

Create opens the return's records ordered by GyoNumber and then counts n up from 1, reading the first record into Row(1), the second into Row(2), and so on. The GyoNumber column is only copied along as data, and nothing compares it with n. Save does the same in the other direction: the records it finds take rows 1, 2, ... in order, and the rows left over are added. This is correct only while a return's records are numbered 1, 2, 3 and so on without a gap or a repeat.

Take a return whose records carry GyoNumber 1 to 4 and 6 to 12. Under the present lines, the record numbered 6 is read into Row(5), which then carries GyoNumber 6, and the record numbered 12 is read into Row(11). Row(12) receives nothing. The module keeps the option bits in row 12's Kingaku1, so the schedule behaves as if no option were set, and the amounts of seven income and option records sit one row too early.

A save after that load makes it permanent. The eleven stored records are rewritten from rows 1 to 11, and then Row(12) is added. Row(12) was probably cleared with GyoNumber 12 before the load, so the return ends up with two records numbered 12, or the save fails if the table has a unique index on that number. With the new lines, the same return loads 6 into Row(6) and 12 into Row(12), and only Row(5) keeps its cleared values. The save rewrites the eleven records in place and adds row 5 alone.

A surplus is the opposite case. If a return has a thirteenth record numbered 13, the present Save stops at kRowCount and leaves that record stored. Create returns RecordCount, so it keeps reporting 13, while the table of schedule classes expects 12 rows from this schedule. Two records numbered 3 are worse, because the second one is read into Row(4) and pushes everything after it along.

I put the decision in one helper, MatchRow, which both directions call. It reads GyoNumber from the current record and returns the row number, or 0 when the record has no row, and it marks the row as taken in an array of flags. Sharing it matters because load and save must agree on which record belongs to a row. The select orders by GyoNumber only, so the order of two records with the same number is left to the database. Both functions take the first one the cursor delivers, which is probably the same record as long as the table is unchanged.

In Save, a record without a row is deleted through the cursor that is already open, and MoveNext then goes to the following record, as the Recordset contract describes. I considered deleting all the return's records and inserting twelve new ones, which would be shorter. That would give up the rewriting of existing records, where Update writes only the columns whose value changed. The deletions also fall under the transaction that Save opens before the cursor, so they belong to the same unit as the other writes.

The deletion has a consequence that I accept knowingly. A record whose GyoNumber is Null, 0 or above 12 is currently read into some row if it falls within the first twelve. From now on it is not loaded, and the next save removes it. The shared schedule contract already describes a save as leaving exactly the records, with extra ones deleted, and it stores slot i under GyoNumber i, so this brings the function in line with it. A data file with unnumbered records for this schedule would lose those amounts, so it still has to be checked that no such files are in use.

The empty case needs no branch of its own. With no stored record the cursor is at EOF at once, no flag is set, and the second loop adds all twelve rows as it does today. A complete set numbered 1 to 12 also gives the same rows and the same writes as before. Create still returns the number of records found, including those it passes over, so a caller that compares this count with 12 can still notice a surplus until the next save.

Tests should cover a return without record 5, checking that the amount stored under 12 arrives in Row(12) and that a save leaves exactly the numbers 1 to 12. A second test should store an extra record 13 and a second record 3, expect Create to return 14, and expect 12 after a save and a new load. A null GyoNumber deserves a short case too, since MatchRow tests for Null before converting the value, and that conversion would otherwise raise error 94.

@@ -1,5 +1,7 @@
 // Loading and saving of the loss-offset schedule in SonekiTsusanTBL: 12
-// records per return, matched to the rows by their position.
+// records per return, matched to the rows by their GyoNumber.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 using store::Recordset;
 using store::TransferDirection;
 
+// Element n - 1 tells whether a stored record has been matched to row n.
+using MatchedRows = std::array<bool, kRowCount>;
+
 constexpr const char* kSelectByReturn = "SELECT * FROM SonekiTsusanTBL WHERE DecID=? ORDER BY GyoNumber";
 constexpr const char* kDeleteByReturn = "DELETE FROM SonekiTsusanTBL WHERE DecID=?";
 
@@ -29,6 +34,19 @@
   }
 }
 
+// The row the current record belongs to by its GyoNumber, marked in `matched`.
+// 0 for a record that has no row: its GyoNumber is Null or outside
+// 1..kRowCount, or an earlier record of the return has the same one.
+int MatchRow(const Recordset& rs, MatchedRows& matched) {
+  const Variant gyoNumber = rs.Value("GyoNumber");
+  const Long n = gyoNumber.IsNull() ? 0 : gyoNumber.ToLong();
+  if (n < 1 || n > kRowCount) return 0;
+  bool& taken = matched[static_cast<std::size_t>(n - 1)];
+  if (taken) return 0;
+  taken = true;
+  return n;
+}
+
 }  // namespace
 
 Long Create() {
@@ -37,8 +55,12 @@
   std::unique_ptr<Recordset> rs =
       db->OpenRecordset(kSelectByReturn, {Variant(mDeclarationT::DeclarationID())}, store::LockMode::ReadOnly);
   const Long found = rs->RecordCount();
-  for (int n = 1; n <= kRowCount && !rs->IsEOF(); ++n, rs->MoveNext()) {
-    TransferRow(*rs, Row(n), TransferDirection::Read);
+  // A row without a stored record stays cleared; a record without a row is
+  // counted but not read.
+  MatchedRows loaded{};
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const int n = MatchRow(*rs, loaded);
+    if (n != 0) TransferRow(*rs, Row(n), TransferDirection::Read);
   }
   return found;
 }
@@ -49,18 +71,23 @@
   std::shared_ptr<store::Database> db = ProcessDataBase();
   store::Transaction transaction(*db);
   std::unique_ptr<Recordset> rs = db->OpenRecordset(kSelectByReturn, {Variant(decId)});
-  // The stored records take rows 1, 2, ... in order; rows beyond the last
-  // stored record are added, so that a return with fewer than 12 records
-  // keeps every row (its options in row 12 included).
-  int n = 1;
-  if (rs->RecordCount() > 0) {
-    for (; n <= kRowCount && !rs->IsEOF(); ++n, rs->MoveNext()) {
-      rs->Edit();
-      TransferRow(*rs, Row(n), TransferDirection::Write);
-      rs->Update();
+  // Each stored record takes the row its GyoNumber names, and a record
+  // without a row is deleted. Rows that no record was matched to are added,
+  // so that a return with fewer than 12 records keeps every row (its options
+  // in row 12 included).
+  MatchedRows stored{};
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const int n = MatchRow(*rs, stored);
+    if (n == 0) {
+      rs->Delete();
+      continue;
     }
+    rs->Edit();
+    TransferRow(*rs, Row(n), TransferDirection::Write);
+    rs->Update();
   }
-  for (; n <= kRowCount; ++n) {
+  for (int n = 1; n <= kRowCount; ++n) {
+    if (stored[static_cast<std::size_t>(n - 1)]) continue;
     rs->AddNew();
     TransferRow(*rs, Row(n), TransferDirection::Write);
     rs->Update();
